Cleaning up leftover backends in `end_installation_backends()` costs more than it should. It builds a path for each of the user's processes that it examines and compares it with up to ten candidate paths, although hardly any of them is a backend. Each pair of candidates in a folder resolves that folder twice. When several backends are left, the next one is not killed until the previous one is gone or 2000 ms have passed. Make the scan cheap for unrelated processes, avoid the repeated folder resolution, and let killed backends exit concurrently. The same processes must qualify, and `backend_executables()` must keep its paths and order.

`end_installation_backends()` walks the whole process table, and everything after the pid and uid test runs for each remaining process of the user. On a desktop session that can easily be hundreds of entries, while the number of leftover backends is normally zero or one. The start-up maintenance calls this function, so its cost is probably part of the time before the interface appears.

For each such process the present loop first makes a new `fs::path` through `without_deleted_mark`, even when there is no mark to strip. It then compares that path with `*own_path`, and finally runs `std::find` over `targets`. Equality of `fs::path` is defined component by component, so these comparisons are dearer than a comparison of two strings. For a process running `/usr/bin/bash`, the present lines make one path copy, one comparison with the shell's own path and ten comparisons with the candidates, only to conclude that it is not a backend.

The cheapest correct rejection is the last name. Two equal paths always have the same final component, so a process whose file name matches no candidate's file name cannot match a candidate. I collect the distinct final names of `targets` once, before the loop, and test each process against that short list with plain `std::string_view` comparisons. For `/usr/bin/bash` the new lines look for the last separator, get `bash`, compare it with usually two names and move on without constructing a path.

I keep the full `fs::path` comparison for the processes that pass the name test. Comparing the complete native strings instead would be shorter, but it is stricter: `/opt/x//backend` and `/opt/x/backend` are equal as paths and different as strings. The name test therefore only rejects early, and the decision itself stays with the same equality as today. The names have to come from the resolved targets rather than from `triple` and `plain`, because a candidate that is a link resolves to a file that may have another name.

The deleted mark has to go before the name is taken, otherwise a backend replaced while running would be rejected early. With `/opt/x/backend (deleted)`, the present function returns a new path `/opt/x/backend`. The new one returns a view of those same characters inside the process entry, and the last name is then `backend`. The entry lives in `*table` for the whole loop, so the view stays valid. A text that consists of nothing but the mark is still left alone.

The test against the shell's own path moves behind the name test. Both tests only lead to `continue`, so their order cannot change which process is killed. A process running the shell's executable is now usually rejected by its name, and if a candidate happens to share that name, the own-path test still spares it before any kill.

The second cost is in `backend_executables()`. It calls `comparable` on ten full paths, and each call resolves the folder part from the root again, although the ten paths lie in five folders. I resolve each of the five folders once and then examine each candidate file with `fs::symlink_status`. When the file is regular or missing, nothing is left to resolve beyond the folder, so the resolved folder joined with the name is the same path that `comparable` would give.

That shortcut needs limits to keep the results equal. A candidate that is itself a link must still be followed, and an error such as a folder without search permission must still fall back to the text form of the unresolved path. A resolved folder that is not absolute is also excluded, since a relative fallback would be joined and tidied differently. All these cases go to `comparable(folder / name)` exactly as now. I also keep the order of the last four entries: `triple` in the application folder, `triple` in `binaries`, then `plain` in the same two folders.

The third cost is waiting, and it can outweigh the others when several backends are left. Today each successful `kill` is followed at once by `wait_gone` with 2000 ms, so the next process is not even asked to end until that wait returns. If three leftovers each need 1500 ms to disappear, the present loop takes about 4500 ms. With all kills sent first and the waits made afterwards, their exits overlap and the same case takes about 1500 ms.

I considered one shared deadline for all the waits, but that would shorten the time granted to the later processes. Keeping 2000 ms for each means that two processes which never disappear still cost about 4000 ms, as they do now. Waiting on a process that has already gone should return quickly. If its pid has been reused in the meantime, the cost is at most one wasted wait, because nothing is killed in that second loop.

The visible change is the order of calls: every accepted kill now precedes the first wait. There is one subtle consequence. If a backend and its child run the same executable, killing the parent and waiting could previously let the child exit by itself, so that its own kill failed and it was missing from the result. Now the second kill is more likely to be accepted and reported. An entry still means only that the kill was accepted, and the entries stay in table order.

A test should give a table with two matching backends and check that both kills come before either wait, that each wait gets 2000 ms, and that both entries are returned in order. Further cases should cover a marked path, a process with a candidate's file name in another folder, which must survive, and a candidate that is a link to a file with a different name. For `backend_executables()`, a comparison with individually resolved paths would pin both the values and the order. `std::find` also deserves its own header, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "shell/app/backend_supervisor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -50,13 +51,20 @@
 }
 
 // A running program whose file was replaced or removed: the system names it "<path> (deleted)".
-fs::path without_deleted_mark(const fs::path& p) {
+// The result is a view into the given text, so scanning the process table copies nothing.
+std::string_view without_deleted_mark(std::string_view text) {
     // "/opt/x/backend (deleted)" becomes "/opt/x/backend". A text that is nothing but the mark is
     // left as it is.
     static constexpr std::string_view mark = " (deleted)";
-    const std::string& text = p.native();
-    if (text.size() > mark.size() && text.ends_with(mark)) return text.substr(0, text.size() - mark.size());
-    return p;
+    if (text.size() > mark.size() && text.ends_with(mark)) text.remove_suffix(mark.size());
+    return text;
+}
+
+// What follows the last separator. Equal paths have equal last names, so paths whose last names
+// differ need no comparison component by component.
+std::string_view last_name(std::string_view path) {
+    // Without a separator rfind() gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Resolves links in the part of the path that exists and normalises the rest, so a candidate that
@@ -65,6 +73,18 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// Gives comparable(folder / name) for a plain file name without resolving the folder again;
+// `resolved` is comparable(folder).
+fs::path comparable_in(const fs::path& folder, const fs::path& resolved, const std::string& name) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    // A regular or missing file leaves nothing to resolve beyond its folder. A link, an error or a
+    // folder known only by a relative path is resolved in full.
+    const bool settled = type == fs::file_type::regular || type == fs::file_type::not_found;
+    return settled && resolved.is_absolute() ? resolved / name : comparable(file);
 }
 
 }  // namespace
@@ -209,12 +229,20 @@
     const std::string triple = backend_exe_name_triple(e);
     const std::string plain = backend_exe_name(e);
     std::vector<fs::path> out;
+    // Each folder is resolved once for the two names looked for in it.
     for (const fs::path& folder :
-         {app / "binaries" / "backend", app / "resources" / "binaries" / "backend", app / "backend"})
-        for (const std::string& name : {triple, plain}) out.push_back(comparable(folder / name));
-    for (const fs::path& file :
-         {app / triple, app / "binaries" / triple, app / plain, app / "binaries" / plain})
-        out.push_back(comparable(file));
+         {app / "binaries" / "backend", app / "resources" / "binaries" / "backend", app / "backend"}) {
+        const fs::path resolved = comparable(folder);
+        for (const std::string& name : {triple, plain})
+            out.push_back(comparable_in(folder, resolved, name));
+    }
+    const fs::path binaries = app / "binaries";
+    const fs::path app_resolved = comparable(app);
+    const fs::path binaries_resolved = comparable(binaries);
+    for (const std::string& name : {triple, plain}) {
+        out.push_back(comparable_in(app, app_resolved, name));
+        out.push_back(comparable_in(binaries, binaries_resolved, name));
+    }
     return out;
 }
 
@@ -224,6 +252,12 @@
     auto table = processes_.list();
     if (!table) return ended;
     const auto targets = backend_executables();
+    // The distinct file names of the targets, usually two; the views point into `targets`.
+    std::vector<std::string_view> names;
+    for (const fs::path& target : targets) {
+        const std::string_view name = last_name(target.native());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
     const int self = processes_.self_pid();
     const unsigned uid = processes_.self_uid();
     const auto own = platform_.folders.program_path();
@@ -232,16 +266,20 @@
     for (const auto& p : *table) {
         if (p.pid <= 4 || p.pid == self || p.uid != uid) continue;
         // A backend whose file was replaced while it ran must still match its original path.
-        const fs::path executable = without_deleted_mark(p.executable);
+        const std::string_view text = without_deleted_mark(p.executable.native());
+        // Nearly every process is dismissed here, before a path is built for it.
+        if (std::find(names.begin(), names.end(), last_name(text)) == names.end()) continue;
+        const fs::path executable(text);
         // Spares other processes running the shell's own executable, which the pid test does not
         // cover.
         if (own_path && executable == *own_path) continue;
         if (std::find(targets.begin(), targets.end(), executable) == targets.end()) continue;
         if (!processes_.kill(p.pid)) continue;
-        processes_.wait_gone(p.pid, 2000ms);
         // An entry here means the kill was accepted, not that the process is known to be gone.
         ended.push_back(p);
     }
+    // Waited for only after the last kill, so that the processes go away at the same time.
+    for (const auto& p : ended) processes_.wait_gone(p.pid, 2000ms);
     return ended;
 }
 
